When the printer's host name resolves to several addresses and the first one does not answer at all, the connection attempt waits there until the whole deadline is gone and then gives up, so a printer reachable at the next address never gets its receipt. One silent address should no longer use up the time for the others. The overall deadline must still hold, and a name with a single address should keep the full time.

The loop in sendToNetwork walks the list that getaddrinfo returned and passes the same deadline to connectWithin for each address. An address that refuses the connection fails quickly, and the loop moves on. An address that silently drops packets is different: connectWithin waits until the deadline and returns ETIMEDOUT, and the loop then breaks because no time is left. Trying several addresses therefore helps with refusals but not with silence, which is probably what a stale DNS record or an unrouted IPv6 address produces.

Removing the break alone would not help, because the next address would start with an expired deadline. Giving each address the full time would break the promise that senders give up at the deadline, which PrinterLink relies on. Connecting to all addresses at once would avoid the wait, but it needs several open sockets and a shared poll, which is a lot for a receipt printer. I prefer to divide the time: before each attempt, the time left is split evenly among the addresses not yet tried, and connectWithin gets a deadline for that share. It needs no change, since it already takes a deadline.

Take a 10000 ms deadline and two addresses, the first silent and the second working. Today the first attempt takes all 10000 ms, the loop breaks with ETIMEDOUT and the second address is never contacted. With shares, the first attempt stops after about 5000 ms and the second gets the original deadline, with about 5000 ms left for connecting and for sending the job. If the first address refuses at once instead, the second still has nearly the full 10000 ms, because the share is computed from the time actually left. A single address receives the deadline unchanged.

A few cases need care. The count of untried addresses has to fall even when socket() fails and the loop continues, so the decrement belongs in the loop header. A deadline that never expires reports a remaining time of -1, which must not be divided, so it is passed through as it is. ETIMEDOUT no longer proves that the whole deadline is gone, so the break must also ask whether the deadline itself has expired. The comment at the top, which says each connect is bounded by the same deadline, has to be corrected too.

There is a cost: with two addresses, a first one that needs 6000 ms of the 10000 to connect succeeds today and would be abandoned at 5000. I accept that, since a printer on a local network should answer far sooner. The reported error can also differ, because a timeout on the first address may now be followed by a refusal on the second, and the last error is the one returned. A test should use a name with a silent address followed by a listening one, and check that the job arrives before the deadline. Another should check that a single silent address still waits the full time.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw TCP connection to the profile's host and port and sends the job through FdChannel,
  * asking the printer's status before and after when the profile says so. Every address the name
- * resolves to is tried in turn, each with a non-blocking connect bounded by the same deadline. The
- * Fd guard closes whichever socket is left open when the function returns.
+ * resolves to is tried in turn, each with a non-blocking connect bounded by an even share of the
+ * time left before the deadline, so that a silent address leaves time for the next. The Fd guard
+ * closes whichever socket is left open when the function returns.
  */
 #include "escpos/LinkParts.h"
 
@@ -29,6 +30,17 @@
             ::close(fd);
     }
 };
+
+// The deadline for the next connect when `untried` addresses, that one included, are still to be
+// tried: an even share of the time left. The last address gets the whole deadline.
+QDeadlineTimer shareOf(QDeadlineTimer deadline, int untried)
+{
+    const qint64 left = deadline.remainingTime();
+    // A negative time left means that the deadline never expires.
+    if (left < 0 || untried <= 1)
+        return deadline;
+    return QDeadlineTimer(left / untried, deadline.timerType());
+}
 
 // Connects without blocking past the deadline: 0, or the error number.
 int connectWithin(int fd, const sockaddr* address, socklen_t length, QDeadlineTimer deadline)
@@ -76,20 +88,25 @@
         return QStringLiteral("yazıcının adresi bulunamadı");
     int lastError = EHOSTUNREACH;
     Fd socket;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    for (addrinfo* a = found; a; a = a->ai_next, --untried) {
         socket.fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (socket.fd < 0) {
             lastError = errno;
             continue;
         }
-        lastError = connectWithin(socket.fd, a->ai_addr, a->ai_addrlen, deadline);
+        lastError =
+            connectWithin(socket.fd, a->ai_addr, a->ai_addrlen, shareOf(deadline, untried));
         if (lastError == 0)
             break;
         ::close(socket.fd);
         socket.fd = -1;
-        // A timeout has used up the whole deadline, so the remaining addresses are not tried.
-        if (lastError == ETIMEDOUT)
+        // A timeout usually ends only this address's share. Once the whole deadline has passed,
+        // the remaining addresses are not tried.
+        if (lastError == ETIMEDOUT && deadline.hasExpired())
             break;
     }
     ::freeaddrinfo(found);
